The tests judge the driver's cursor calls by what the simulated cursor reports, but the simulated cursor has no test of its own. If it misreads a pattern bit, a position register or a colour byte, a wrong driver can pass or a right one can fail. Check it through the ports and video memory without calling the driver: where pattern bits land, when a new position takes effect, and how the two colour stacks advance and restart. The cursor colour test should also be certain that its stray bytes really displace the stacks. Existing checks must stay.

The file already has a section that tests the simulated raster on its own. It configures a machine, loads the module for the I/O permission, and then works through the ports. The section does this because the driver tests read their results back from the simulated devices, so a fault in a device becomes a fault in the verdict. The simulated cursor is in the same position, since the colour test compares `foreground()` and `background()` directly, yet it has no such section.

The danger is that two mistakes can agree. If the driver and the simulated cursor both swapped the bytes of a pattern word, a check that sends a pattern through one and reads it through the other would still succeed. Independent checks have to put known bytes in place by hand and state which pixel each byte means.

What the cursor model promises is written down in its header. A pattern is 64 lines of 16 bytes, each made of groups of an AND word and an XOR word. The position registers take effect when CR48 is written, and a read of CR45 puts both colour stacks at their first byte. I take the expected values from those statements.

One alternative is to add more driver cases to the existing cursor tests. That would widen coverage of the driver, but it would still put the driver between the test and the model, and a failure would not say which of the two is wrong. Another is to poke the unit object directly, but it offers no setters for this state, and the ports are the path the driver uses anyway. So I write registers with `crtc()` and pattern bytes with `setVideo()`.

The setup needs a small rearrangement. Today `start()` ends by unlocking the S3 registers and writing CR53 and CR58, and a test without the driver cannot reach those steps without copying them. I move them into `openWindows()`, which `start()` calls at the same point, so its register writes and their order stay as they are. The raster test's pair of calls, `configureMachine()` and `accelModule()`, becomes `configureOnly()`, which makes the same two calls in the same order.

The pattern test needs the linear window on, because `setVideo()` pokes at the card's BAR and the bytes have to be the ones the cursor reads. That is why it calls `openWindows()`, while the position and colour stack tests only call `unlockS3()`. `fillPattern()` writes 1024 bytes and picks the AND or the XOR value by bit 1 of the byte offset, which matches groups of two AND bytes followed by two XOR bytes.

For the pattern address I use 0x02 in CR4C and 0x34 in CR4D. Together they give kilobyte 0x234, which is byte 0x8D000 of video memory. The two registers hold different values, so exchanging them gives another address. The test stops there if the address is wrong, because pixel checks against the wrong kilobyte would only add noise.

Take column 31 of row 1 as an example. Row 1 starts at byte 16, the second group adds 4, and the right half of its AND word adds 1, so the AND byte is 21 and the XOR byte is 23. Column 31 is the rightmost pixel of that byte, so its bit is 0x01. With 0xFE in byte 21 and 0x01 in byte 23 the pixel must be `Foreground`; with 0xFF and 0x01 it must be `Inverted`. No check in the present section on simulated devices would notice if this pixel turned up at column 23 instead.

Checking only the intended pixel is not enough, since a model that spread one bit over several columns would pass. Each step therefore also counts the pixels of the whole pattern that are not `Screen`. The count must be 1, except where both bits say screen, when it must be 0. The cases cover both ends of a byte, the start of the second byte and of the second group, and the last pixel of the pattern, whose XOR byte is the last one, 1023.

For the position I use x 0x5A3 and y 0x2C7, so that the high and low registers all contribute, with offsets 0x2B and 0x15. Three write orders leave CR48 to the end, and after every earlier write the position must still be all zero. Once 0x02 goes into CR48, all four values must appear together. Going back to zero at the start of each order keeps one order from inheriting the result of the one before.

The colour stack test writes CR4A and CR4B by turns: 1, 2, 3 to one and 0x10, 0x20, 0x30 to the other. If the two stacks shared one counter, the bytes would land in the wrong places. After a read of CR45, a single 0x77 and a single 0x88 must replace only the first bytes, giving 0x77, 2, 3 and 0x88, 0x20, 0x30. A further 0x66 without a read must go to the second foreground byte. I do not test a fourth byte, because the header does not say what it does.

The colour test of the driver has a related weakness. It writes 0xEE to each stack and relies on that byte leaving the stack out of place, but it never establishes where the stack was before. Suppose starting the module left the foreground stack at its third byte. The stray 0xEE would then go into byte 2, and if the stack wraps, which would still have to be checked, the next byte would go to the first place again. A driver that forgot the CR45 read would then store 1, 2, 7 correctly and pass.

With a read of CR45 ahead of the stray bytes, the starting point is fixed. The 0xEE goes into byte 0 of each stack, and the test confirms that before calling `SetCursorPalette()`. A driver without the reset would now begin at the second byte, so the colour 1, 2, 7 would leave 1 in byte 1, where 2 is expected. The existing comparisons of all three bytes catch that, and they stay as they are.

I avoid reserved register bits throughout, because the card records accesses real hardware would refuse and `TearDown()` fails the test on them; whether a reserved bit counts as one is not something these tests should decide. I keep to one chip for the standalone tests, since the header describes these registers the same way for the whole family and only the interpretation of colours differs by chip. The opening comment of the file gains a sentence about the tests that leave the driver out.

@@ -1,6 +1,8 @@
 // accelmod's display start, retrace, palette and cursor entries (groups 2
 // and 3) on the simulated ViRGE: what the raster took, what the DAC holds,
 // the cursor registers and pattern, and the cursor in the scan-out image.
+// The last tests check the simulated cursor and raster themselves, without
+// calling the driver.
 // The test module displayprobe makes a mode current without programming
 // it; the tests program the scan-out registers themselves.
 #include <gtest/gtest.h>
@@ -79,6 +81,18 @@
         cursor_ = static_cast<GA_cursorTable *>(header_->GetFunctionGroup(GA_GROUP_CURSOR, 0));
         ASSERT_NE(driver_, nullptr);
         ASSERT_NE(cursor_, nullptr);
+        openWindows();
+    }
+    // A configured card that no driver has started, for the tests of the simulated devices
+    // themselves. The table pointers stay null.
+    static void configureOnly(const std::string &virge)
+    {
+        configureMachine(virge);
+        accelModule(); // the I/O permission
+    }
+    // Turns the register window and the linear window on.
+    static void openWindows()
+    {
         // The S3 extension registers take writes only after they are unlocked, so this comes
         // before CR53 and CR58.
         unlockS3();
@@ -93,6 +107,13 @@
     // what it returns does not depend on the driver's own view of the memory.
     static uint8_t video(uint32_t offset) { return kxsim::machine().peek8(card().barBase() + offset); }
     static void setVideo(uint32_t offset, uint8_t value) { kxsim::machine().poke8(card().barBase() + offset, value); }
+    // Fills the kilobyte of a cursor pattern: of every four bytes the first two are the AND word
+    // and the last two the XOR word. The linear window has to be on.
+    static void fillPattern(uint32_t address, uint8_t andByte, uint8_t xorByte)
+    {
+        for (uint32_t i = 0; i < 1024; ++i)
+            setVideo(address + i, (i & 2) ? xorByte : andByte);
+    }
 
     GA_deviceHeader *header_ = nullptr;
     GA_driverTable *driver_ = nullptr;
@@ -493,8 +514,13 @@
     for (const Case &c : cases) {
         std::string what = std::string(c.chip) + " mode " + std::to_string(c.mode);
         start(std::string("chip=") + c.chip, c.mode);
+        // Starts both stacks at their first byte, wherever the module's start left them, so that
+        // the stray bytes are sure to put them out of place.
+        indexedRead(0x3D4, 0x45);
         crtc(0x4A, 0xEE); // a stray byte: the driver's read of CR45 puts the stacks back
         crtc(0x4B, 0xEE);
+        ASSERT_EQ(hwCursor().foreground()[0], 0xEE) << what << ": the stray byte is the first of CR4A";
+        ASSERT_EQ(hwCursor().background()[0], 0xEE) << what << ": the stray byte is the first of CR4B";
         // CR4A and CR4B each take their three bytes through one index, one after another. Without
         // the reset, the stray byte would leave each colour one place further along.
         cursor_->SetCursorPalette(c.foreground, c.background);
@@ -505,14 +531,105 @@
     }
 }
 
+// --- the simulated cursor on its own ---
+
+TEST_F(DisplayTest, SimulatedCursorPatternBitByBit)
+{
+    configureOnly("chip=dx");
+    openWindows();
+    crtc(0x4C, 0x02);
+    crtc(0x4D, 0x34);
+    const uint32_t pattern = 0x234 * 1024;
+    ASSERT_EQ(hwCursor().patternAddress(), pattern);
+    // Where the AND bit of a pixel lies; its XOR bit is the same bit two bytes further on.
+    struct Case {
+        unsigned column, row;
+        uint32_t andByte;
+        uint8_t bit;
+    } cases[] = {{0, 0, 0, 0x80},  {7, 0, 0, 0x01},   {8, 0, 1, 0x80},
+                 {16, 0, 4, 0x80}, {31, 1, 21, 0x01}, {63, 63, 1021, 0x01}};
+    using P = kxsim::VirgeCursor::Pixel;
+    // By AND bit * 2 + XOR bit.
+    const P kinds[4] = {P::Background, P::Foreground, P::Screen, P::Inverted};
+    for (const Case &c : cases) {
+        fillPattern(pattern, 0xFF, 0x00); // the screen everywhere
+        for (int kind = 0; kind < 4; ++kind) {
+            setVideo(pattern + c.andByte, static_cast<uint8_t>((kind & 2) ? 0xFF : 0xFF & ~c.bit));
+            setVideo(pattern + c.andByte + 2, static_cast<uint8_t>((kind & 1) ? c.bit : 0));
+            EXPECT_EQ(hwCursor().patternPixel(c.column, c.row), kinds[kind])
+                << c.column << "," << c.row << " kind " << kind;
+            // The whole pattern is looked at, so a bit that also shows elsewhere is noticed.
+            int changed = 0;
+            for (unsigned row = 0; row < 64; ++row)
+                for (unsigned col = 0; col < 64; ++col)
+                    changed += hwCursor().patternPixel(col, row) != P::Screen ? 1 : 0;
+            EXPECT_EQ(changed, kinds[kind] == P::Screen ? 0 : 1)
+                << c.column << "," << c.row << " kind " << kind;
+        }
+    }
+}
+
+TEST_F(DisplayTest, SimulatedCursorTakesItsPositionRegistersInAnyOrder)
+{
+    configureOnly("chip=dx");
+    unlockS3();
+    struct Write {
+        uint8_t index, value;
+    };
+    // The same five values each time; CR48 follows as the last write.
+    const Write orders[][5] = {
+        {{0x46, 0x05}, {0x47, 0xA3}, {0x49, 0xC7}, {0x4E, 0x2B}, {0x4F, 0x15}},
+        {{0x4F, 0x15}, {0x4E, 0x2B}, {0x49, 0xC7}, {0x47, 0xA3}, {0x46, 0x05}},
+        {{0x4E, 0x2B}, {0x49, 0xC7}, {0x46, 0x05}, {0x4F, 0x15}, {0x47, 0xA3}},
+    };
+    for (const auto &order : orders) {
+        for (const Write &w : order)
+            crtc(w.index, 0x00);
+        crtc(0x48, 0x00);
+        const kxsim::VirgeCursor::Position &p = hwCursor().position();
+        for (const Write &w : order) {
+            crtc(w.index, w.value);
+            EXPECT_TRUE(p.x == 0 && p.y == 0 && p.xOffset == 0 && p.yOffset == 0)
+                << "register " << int(w.index) << " moved the cursor before CR48";
+        }
+        crtc(0x48, 0x02);
+        EXPECT_EQ(p.x, 0x5A3u);
+        EXPECT_EQ(p.y, 0x2C7u);
+        EXPECT_EQ(p.xOffset, 0x2Bu);
+        EXPECT_EQ(p.yOffset, 0x15u);
+    }
+}
+
+TEST_F(DisplayTest, SimulatedCursorColourStacksRestartAtAReadOfCr45)
+{
+    configureOnly("chip=dx");
+    unlockS3();
+    using Bytes = std::vector<int>;
+    auto bytes = [](const uint8_t *stack) { return Bytes(stack, stack + 3); };
+    indexedRead(0x3D4, 0x45);
+    // By turns, so a place shared by the two stacks would show.
+    for (int i = 1; i <= 3; ++i) {
+        crtc(0x4A, static_cast<uint8_t>(i));
+        crtc(0x4B, static_cast<uint8_t>(0x10 * i));
+    }
+    EXPECT_EQ(bytes(hwCursor().foreground()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(bytes(hwCursor().background()), (Bytes{0x10, 0x20, 0x30}));
+    indexedRead(0x3D4, 0x45);
+    crtc(0x4A, 0x77);
+    crtc(0x4B, 0x88);
+    EXPECT_EQ(bytes(hwCursor().foreground()), (Bytes{0x77, 2, 3})) << "the read restarts CR4A";
+    EXPECT_EQ(bytes(hwCursor().background()), (Bytes{0x88, 0x20, 0x30})) << "and CR4B";
+    crtc(0x4A, 0x66);
+    EXPECT_EQ(bytes(hwCursor().foreground()), (Bytes{0x77, 0x66, 3})) << "no read, the next byte";
+}
+
 // --- the simulated raster on its own ---
 
 TEST_F(DisplayTest, SimulatedRasterLatchAndStatusPorts)
 {
     // Does without start(), so no driver runs and the table pointers stay null: the test checks,
     // through the ports alone, the raster behaviour that the tests above rely on.
-    configureMachine("chip=dx");
-    accelModule(); // the I/O permission
+    configureOnly("chip=dx");
     raster().setTiming(8, 2);
     std::string bits3;
     // Sixteen reads are two whole frames, which leaves the raster at the start of a frame for the
